When the output path is a symbolic link, the finished file replaces the link itself and the file it pointed to keeps its old content. Replacing an existing file also resets its permissions to the umask default, and a write-protected file is overwritten without complaint. PendingFile.h already promises otherwise. Output should go to the file a link finally names, creating it if it does not exist yet, and the link should survive. A replaced file should keep its permission bits. A write-protected destination, or links that lead in a circle, should be refused as an output file error before anything is written.

The constructor builds target straight from mDestination, and Commit renames the temporary file onto mDestination. rename works on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The user ends up with a regular file where the link was, and the file behind the link still holds the old content. Nothing reports this, because from the rename's point of view everything succeeds.

Two more losses come from the same replace-by-rename approach. The new file is a fresh inode whose mode is set by fchmod to 0666 & ~mask, so whatever mode the old file had is gone. And rename needs write permission on the folder, not on the file being replaced, so a file that somebody has made read-only is replaced as readily as any other. Writing into the file directly would respect all three properties, which is why users expect them here too.

PendingFile.h already describes the intended behaviour: a link is written through, an existing destination keeps its permission bits, and a write-protected one is refused. It also declares mTarget as the place where the file goes, separate from mDestination, which is kept as given for messages. So the class has the member I need, and no header has to change. I want the constructor to fill mTarget, and the rename to use it.

For following the links I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is not there yet is a reasonable output path. weakly_canonical accepts missing files, but it leaves a dangling link unresolved, so the link would still be replaced. A small loop over is_symlink and read_symlink does exactly what is needed: it stops at the first path that is not a link, whether or not something exists there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the text that read_symlink returns handles this, and operator/ drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result, since collapsing ".." as text can give a wrong path when a folder is itself a link. The system can resolve those parts.

A link that points to itself would keep the loop running for ever, so I cap it at 40 links, the number Linux follows in one path. Past that, the constructor throws the usual kOutputFile error with the text of ELOOP. This is a visible change, since today such a link is simply replaced, but there is no file behind it to write to, so refusing is the honest answer. A failure of read_symlink becomes an error of the same kind, with the system's own message.

Take latest.wav in the working directory, a link to takes/one.wav. Under the present lines target is latest.wav, the temporary file lies in ".", and the rename turns latest.wav into a regular file while takes/one.wav stays old. Under the new lines FinalTarget returns takes/one.wav, the folder becomes takes, the temporary file lies there, and the rename replaces takes/one.wav. latest.wav is still a link and now leads to the new content. A path that is not a link comes back unchanged, so target is the same as today for ordinary destinations.

The checks for an empty file name and for a folder stay where they are and now look at the resolved target, while their messages still quote mDestination. A path such as out/ is not reported as a link, so it reaches the empty-name check as before. The comment about keeping the temporary file in the same folder, so that the rename does not cross file systems, also stays true, because folder is derived from the resolved target and Commit renames to that same target.

For permissions I call stat on mTarget once, before the temporary file is made, and remember whether a file is there. If one is, access with W_OK asks the system whether the process may write it, which is better than reading the mode bits myself because it also covers ownership and groups. A root process normally passes that check even on a read-only file, just as it could open the file for writing. Doing this in the constructor means that the refusal comes before any output is written, so a long render does not fail at its end.

The mode then has two sources. With a umask of 022 and an existing file of mode 0664, the present lines give the new file 0644, so the group can no longer write it; the new lines take 0664 from the existing file. With no existing file the result is 0666 & ~022, which is 0644, exactly as now. I keep only the 0777 bits, since the ordinary permissions are what a replaced output should hand on.

The Python binding calls Write and then Commit, and neither call changes its form, so it gets the new behaviour without any work. Tests should pin down a relative link, a link to a missing file, a link to itself, an existing file of mode 0664 under umask 022, and a file of mode 0444. For the last one the content must be unchanged afterwards, and the test has to be skipped when it runs as root.

@@ -1,6 +1,9 @@
 /*
- * Writes output to a hidden temporary file beside the destination and renames it into place on
- * Commit, so an existing file stays as it was until the new one is complete. The constructor
+ * Writes output to a hidden temporary file beside the target and renames it into place on
+ * Commit, so an existing file stays as it was until the new one is complete. The target is the
+ * destination with its symbolic links followed, so a link stays a link and the file that it
+ * names is replaced. The new file takes over the permission bits of the one that it replaces,
+ * and a write-protected file is refused before anything is written. The constructor
  * creates the temporary file, Write appends to it, and Commit must come last. If an exception or
  * an early return skips Commit, the destructor deletes the temporary file.
  */
@@ -23,10 +26,36 @@
     return std::strerror(errno);
 }
 
+// The most symbolic links followed from one destination, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Follows the destination's symbolic links to the path that they finally name, where a file need
+// not exist yet. A destination that is not a link comes back as it stands.
+std::filesystem::path FinalTarget(const std::string& destination) {
+    std::filesystem::path target(destination);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        // Links that lead in a circle never reach a file.
+        if (links == kMostLinks)
+            throw CommandError(ExitCode::kOutputFile,
+                               "cannot write '" + destination + "': " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw CommandError(ExitCode::kOutputFile,
+                               "cannot write '" + destination + "': " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string destination) : mDestination(std::move(destination)) {
-    const std::filesystem::path target(mDestination);
+    // Messages name the destination as given; the file itself goes to the target.
+    const std::filesystem::path target = FinalTarget(mDestination);
+    mTarget = target.string();
     if (target.filename().empty())
         throw CommandError(ExitCode::kOutputFile,
                            "'" + mDestination + "' names a folder; give a file name");
@@ -34,6 +63,13 @@
     if (std::filesystem::is_directory(target, ignored))
         throw CommandError(ExitCode::kOutputFile,
                            "'" + mDestination + "' is a folder; give a file name");
+    // The rename needs only a writable folder, so a write-protected file has to be refused here.
+    struct stat existing = {};
+    const bool replaces = stat(mTarget.c_str(), &existing) == 0;
+    if (replaces && access(mTarget.c_str(), W_OK) != 0)
+        throw CommandError(ExitCode::kOutputFile,
+                           "cannot write '" + mDestination + "': " + SystemError() +
+                               "; check that the file is not write-protected");
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A dot name in the same folder, so the final rename never crosses file systems.
@@ -52,10 +88,15 @@
                                                       "; check that the folder exists and is "
                                                       "writable");
     mTemporaryPath = name.data();
-    // mkstemp makes the file private (0600); the result gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(mDescriptor, 0666 & ~mask);
+    // mkstemp makes the file private (0600); the result gets the permissions of the file that it
+    // replaces, or the usual ones when it is new.
+    mode_t permissions = existing.st_mode & 0777;
+    if (!replaces) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        permissions = 0666 & ~mask;
+    }
+    fchmod(mDescriptor, permissions);
 }
 
 PendingFile::~PendingFile() {
@@ -95,7 +136,8 @@
             throw CommandError(ExitCode::kOutputFile,
                                "cannot write '" + mDestination + "': " + SystemError());
     }
-    if (std::rename(mTemporaryPath.c_str(), mDestination.c_str()) != 0)
+    // Onto the target and not the destination: renaming onto a link would replace the link.
+    if (std::rename(mTemporaryPath.c_str(), mTarget.c_str()) != 0)
         throw CommandError(ExitCode::kOutputFile,
                            "cannot write '" + mDestination + "': " + SystemError());
     // Set after the rename succeeds, so a failure above still lets the destructor remove the
